After the delete button has run, the main window does not say what happened. When an entry is deleted, the mask moves to a neighbouring row. The user is not told which entry went, whether its contents were saved, or in which file.

Once the delete question has been answered, the status line should state the result: the entry's number, whether it was deleted or is still there, and, if a save was attempted, how that ended. This text must survive mouse movement over the button. It matters because the saved file is what a deleted entry is restored from.

The delete handler does its work and then goes quiet. On success it rebuilds the mask with `RecordToMask()` and `ShowRecordPosition()`, clears it if no row is left, and restores the arrow pointer. Nothing there names the entry that was removed. The `DeletedEntryFileResult` in `saved` is passed to `ConfirmDeleteWithoutFile` and is not shown afterwards. Only a failed `deleteRecord()` gets a message, through `EntryCommon::report`.

That silence matters because the mask then shows a different entry. The comment beside `moveNext()` gives the case: with entries 5, 8 and 12, deleting 8 moves on to 12. A user who wants 8 back has to know that it was 8 and that a file for it exists. By then the number is gone from the mask, so the handler is the right place to say it.

I want the result in the status line and not in another message box. The user has already answered the question and possibly a second one about the missing file, so a third box would be one click too many. It would also block any scripted run that expects the present sequence of questions. `EntryCommon::notice` is the other candidate, but it stays for only two seconds, which is short for a number and a file name. The status line stays until something else writes to it.

The status line has one catch in this very file. `AdresseLoeschenMouseMove` writes "Aktuellen Eintrag löschen" unconditionally, and after a click the mouse is usually still over the button. The first small movement would wipe the result. So the hover handler has to leave a result standing, and it needs a way to recognise one.

I could keep the last result in a static variable and compare it with the status text, but that is state outliving a window, and it needs care when it is empty. A fixed beginning is simpler: each result starts with "Löschen: ", and `outcomeShown` checks `MainWindowMode::status(hm)` for that start. The hint text does not begin that way, so the two cannot be confused. As soon as another text replaces the result, hovering shows the hint again as it does today.

A result must not stay on while the next delete is running, because it would stand beside a question about another entry. After the guards have passed, the handler therefore puts the hint back if an older result is still showing. If no result is showing, the click leaves the status line alone at that point. When `ShownEntryNow()` fails, the handler returns before any question, and no new result is written, since no question was answered.

The number and the file name have to be taken before anything moves. `hm.LaufendeNummer.caption()` is what the question itself uses, and `DeletedEntryFilePath()` gives the path for the entry shown, so after the mask is rebuilt both would describe the neighbour or nothing. I read them just before the question. I keep only the file name, because the file goes into the working folder and a full path would probably be too long for the line.

The three values of `DeletedEntryFileResult` deserve different wording. `Written` names the file. `Declined` means that a file of that name exists and the user kept it, so the text says that the entry was not saved and that the existing file was kept; otherwise the user might later restore older contents from it. `Failed` only says that nothing was saved. One helper produces this ending, and it fits after "gelöscht", after "bleibt erhalten" and after a failed deletion alike.

Take entry 8 among 5, 8 and 12, answered with Yes, with the file written under the name 8.dat. At present the mask goes to 12 and the handler adds no word about 8. With the change the mask still goes to 12, and the status line reads "Löschen: Eintrag 8 gelöscht, gesichert in 8.dat". If 8.dat already exists, the user keeps it and still confirms the deletion, the line reads "Löschen: Eintrag 8 gelöscht, nicht gesichert, vorhandene Datei 8.dat behalten".

The paths that keep the row also get a line. Answering No to the question gives "Löschen: Eintrag 8 bleibt erhalten", with no remark about a file because no save was attempted. Refusing to delete without a file gives the same sentence followed by the reason from `saved`. When `deleteRecord()` fails after the file was written, the message box comes as before, and the line then reads "Löschen: Eintrag 8 konnte nicht gelöscht werden, gesichert in 8.dat". That is useful, since the file remains in the folder although the row does too.

On success the result has to be written last, after `RecordToMask()`, `ShowRecordPosition()` and the `ClearMask()` for an emptied set. Those calls probably touch other parts of the window, and I have not checked whether one of them writes to the status line as well. Placing the result after them makes that irrelevant. The order of the save, the deletion and the moves is left as it is, and so are the questions and their defaults.

Tests should pin down the status text for a deletion with a written file, for a kept existing file with the deletion confirmed, and for No to the question. The first case should check that the number is that of the deleted entry and not of the one now shown. One more test should move the mouse over the button after a deletion and find the result still there, then set another status text, move again and find "Aktuellen Eintrag löschen". Deleting the only entry is worth a case too, because the mask is empty by the time the text is written.

@@ -2,7 +2,9 @@
  * Deletes the shown entry in a fixed order: check that writing is allowed, read the entry again,
  * ask, save its contents to a file, then delete the row. Each step can end the process with the
  * row still in place. After a deletion the set is moved to a neighbouring row and the mask is
- * rebuilt from it. The menu item at the end empties only the mask and deletes no row.
+ * rebuilt from it. Once the question is answered, the status line says how it ended: which
+ * entry, deleted or kept, and what became of its file. The menu item at the end empties only
+ * the mask and deletes no row.
  */
 #include "velmora/entry/EntryDelete.h"
 
@@ -17,6 +19,8 @@
 #include "velmora/mainwindow/RecordPosition.h"
 #include "velmora/selection/EntryMask.h"
 #include "velmora/selection/RecordToMask.h"
+
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -33,6 +37,39 @@
     return QStringLiteral("Eintrag: ") + hm.LaufendeNummer.caption() + QStringLiteral(" löschen ? ") + cr +
            in + cr + in + f(0) + cr + in + f(5) + ' ' + f(4) + cr + in + f(2) + ' ' + f(3) + cr + in + f(6) +
            ' ' + f(8) + cr + in + f(9) + ' ' + f(10) + ' ' + f(7) + cr;
+}
+
+// What the status line shows while the mouse is over the button.
+QString hoverHint() {
+    return QStringLiteral("Aktuellen Eintrag löschen");
+}
+
+// Every outcome in the status line begins with this; the hover hint knows one by it and
+// leaves it standing.
+QString outcomeStart() {
+    return QStringLiteral("Löschen: ");
+}
+
+bool outcomeShown(const Hauptmaske& hm) {
+    return MainWindowMode::status(hm).startsWith(outcomeStart());
+}
+
+void showOutcome(const QString& number, const QString& what) {
+    EntryCommon::setStatus(outcomeStart() + QStringLiteral("Eintrag ") + number + ' ' + what);
+}
+
+// The end of an outcome: what became of the entry's file.
+QString savedText(DeletedEntryFileResult saved, const QString& file) {
+    switch (saved) {
+    case DeletedEntryFileResult::Written:
+        return QStringLiteral(", gesichert in ") + file;
+    case DeletedEntryFileResult::Declined:
+        // The file kept holds other contents, so it must not pass for this entry's.
+        return QStringLiteral(", nicht gesichert, vorhandene Datei ") + file + QStringLiteral(" behalten");
+    case DeletedEntryFileResult::Failed:
+        break;
+    }
+    return QStringLiteral(", nicht gesichert");
 }
 
 // The hourglass is already on when this runs, so it must restore the arrow itself.
@@ -55,6 +92,9 @@
     if (!s.AddressRs.isOpen() || s.AddressRs.recordCount() == 0 || !EntryCommon::addressFileWritable())
         return;
     hm.AdresseLoeschen.setMousePointer(vbHourglass);
+    // The outcome of an earlier delete must not stand beside the question about this one.
+    if (outcomeShown(hm))
+        EntryCommon::setStatus(hoverHint());
     // The question names the entry shown as the file holds it now; one that cannot be read
     // is not deleted.
     if (!ShownEntryNow()) {
@@ -69,6 +109,9 @@
     // With the option ticked, Yes is the default button. Otherwise the second button, No, is the
     // default, so pressing Enter deletes nothing.
     const int style = vbYesNo + (yesDefault ? vbExclamation : vbCritical + vbDefaultButton2);
+    // Both come from the mask, which shows another entry or none after the deletion.
+    const QString number = hm.LaufendeNummer.caption();
+    const QString file = QFileInfo(DeletedEntryFilePath()).fileName();
     if (MsgBox(question(hm), style, QStringLiteral("Eintrag löschen")) == vbYes) {
         // The entry goes only when it can be restored from its file, or the user
         // confirms that it may go without one.
@@ -78,6 +121,7 @@
             // the set afterwards. A failure is reported and the mask stays as it is.
             if (const auto st = s.AddressRs.deleteRecord(); !st) {
                 EntryCommon::report(QStringLiteral("Der Eintrag konnte nicht gelöscht werden."), st);
+                showOutcome(number, QStringLiteral("konnte nicht gelöscht werden") + savedText(saved, file));
             } else {
                 // With entries 5, 8 and 12, deleting 8 moves on to 12; deleting 12 runs off the
                 // end, and moveLast goes back to 8.
@@ -93,14 +137,22 @@
                 // With the last entry gone there is no row to show, so the mask is left empty.
                 if (s.AddressRs.recordCount() == 0)
                     ClearMask();
+                // Comes last, so that nothing done for the mask can replace it.
+                showOutcome(number, QStringLiteral("gelöscht") + savedText(saved, file));
             }
+        } else {
+            showOutcome(number, QStringLiteral("bleibt erhalten") + savedText(saved, file));
         }
+    } else {
+        showOutcome(number, QStringLiteral("bleibt erhalten"));
     }
     hm.AdresseLoeschen.setMousePointer(vbArrow);
 }
 
 void EntryDelete::AdresseLoeschenMouseMove() {
-    EntryCommon::setStatus(QStringLiteral("Aktuellen Eintrag löschen"));
+    // After a click the mouse is still over the button; its next move must not wipe the outcome.
+    if (!outcomeShown(EntryCommon::main()))
+        EntryCommon::setStatus(hoverHint());
 }
 
 void EntryDelete::menuapagarClick() {
